The script tests run mostly on the start look, where riddle and answer settings share values: every pen is black, both cell fills are white and both fonts are Arial. A script that takes a riddle's colour or font for a letter, or the reverse, can therefore pass. Please add cases in which each of these settings has a value of its own and is checked on the object it belongs to. Please also cover two renderings that people really export: the unsolved puzzle, which has no letters, and typeset riddles, whose lines end in carriage returns.

The weakness comes from the start values of TAppearance. AnswerPen, RiddlePen and ArrowColor are all clBlack, AnswerBrush and RiddleBrush are both clWhite, and AnswerFont and RiddleFont are both "Arial". A test on that look compares text that comes out the same whichever of the coinciding settings the writer reads. The literal comparison is strict about format, but it cannot tell where a value comes from.

The colour check just above the zoom test shows the limit. It expects lines[4] to be ".StoreColor 5, 153, 102, 51, 0, 0, 0, 0", which pins the order of red, green and blue for one line of a script. It says nothing about the clue cell, the riddle or the arrow, and a fixed index becomes awkward once a script holds several objects.

A concrete mix-up shows the difference. Suppose the writer outlines clue cells with AnswerPen instead of RiddlePen. On the start look the stored colour is "0, 0, 0" either way, so the mistake leaves no trace. If AnswerPen is 0x00030201 and RiddlePen is 0x000C0B0A, the clue rectangle must store "10, 11, 12". The faulty writer stores "1, 2, 3", and the case fails under the name "outline of a clue cell".

I therefore give seven colour settings seven values, counting the channels from 1 to 21. Red is the lowest byte of a TColor, so 0x00030201 reads as "1, 2, 3" in the script. No two settings share even one channel value, so a swapped pen, brush or text colour cannot match by accident. BackgroundBrush stays out, because the case is about the cells, their texts and the arrow.

The values only help if each one is tied to its object. Looking for the colour line anywhere in the script would still accept two exchanged settings, since both lines would be there. ObjectOf solves this by returning the lines from the first one that starts with a given head up to the next object. A new object begins at a line starting with ".Create" or ".BeginDrawCurve", and the last object runs to the end of the script.

Inside an object I look for the colour line followed directly by the command that uses it, ".SetOutlineColor" or ".ApplyUniformFillColor". HasRun does this with std::search. Requiring the two lines to be adjacent matters because a rectangle stores an outline colour and a fill colour, and a loose search could pair a colour with the wrong command. If the head matches nothing, ObjectOf returns an empty vector and the check fails, as it should.

I could compare each object's whole block literally instead. I decide against that because such a block repeats the frame coordinates and selection commands, which have nothing to do with colours. A failure would then be harder to read, and an unrelated change of format would break seven rows at once. The narrower check states one fact per row, and SCOPED_TRACE names that fact when it fails.

The heads follow from the cell pitch. The clue stands in cell (1, 1), so its rectangle starts with ".CreateRectangle -(0),0,". The first letter stands in cell (2, 1), which begins at 69000, and its text frame begins 1380 further in, at 70380. The riddle's frame begins at 1380 both ways. With a single place in the grid, ".BeginDrawCurve" finds that place's arrow without coordinates.

Fonts need the same treatment. With Courier at 36 for answers and Times at 24 for riddles, the letter must carry "Courier", 13, 248 and the riddle "Times", 13, 110. The factors behind these numbers are AnswerSize * 1380 div 200 and RiddleSize * 1380 div 300, so 36 gives 248 and 24 gives 110. A size scaled by the other factor would show up as well: 24 times 1380 div 200 is 165. The look stays classic here, because typesetting may shrink a riddle and would blur the expected size.

The second gap lies in ScriptOf. It builds TRenderInput from the places, the look and the entry texts, so ShowLetters keeps its default of true and the helper can only produce the key. The unsolved puzzle is the version a solver receives, so it deserves a case. I append a showLetters parameter with the default true, and existing calls keep their meaning. It goes last because cell size, project and version already have their positions.

For SmallPuzzle the key has 13 shown letters and 5 filled places, hence 18 text objects. Without letters, the 5 riddles should remain. That count alone would also accept a script that loses cells or arrows, so I compare the lines starting with ".CreateRectangle" and ".BeginDrawCurve" between the two scripts as well. I do not pin every line of an empty letter cell. The header promises that such a cell has no text object, and the case should ask for no more than that.

The third gap is the typeset layout. A plain TAppearance starts with tlClassic, while StartAppearance gives tlTypeset unless the classic wrap is asked for, so typeset riddles are probably what most exported scripts hold. The header says that the lines of a typeset riddle are broken by carriage returns. In the script this means a CHR(13) where the classic text has the blank, CHR(32).

The riddle "evening breeze" makes that visible. It has 14 characters, and at the 6 pixels per character of TFixedPitchMeasure it is 84 pixels wide, more than the 69 pixels of the cell. Each word is at most 42 pixels wide, so the break between the words is enough and no hyphenation is involved. The case expects CSCCHR("evening breeze") under the classic layout and CSCCHR("evening\rbreeze") when typeset. The text frame is the same in both, since it follows from the clue cell's position, which ScriptClueCell receives apart from the finished text and its size.

These cases rest on behaviour that the headers describe, so they should pass with the writer as it is. If one fails, the writer and its description have to be compared before the expectation is touched. The opening comment of the tests names the helpers, so it should mention ObjectOf too.

@@ -1,7 +1,8 @@
 /*
  * Checks the script that DrawScript writes for a puzzle, line by line and mostly as literal text.
  * ScriptOf turns a puzzle into its lines, while ArrowHeadLines and Curve assemble the repeated
- * blocks that the arrow cases expect. Cells lie 69000 script units apart and their outlines are
+ * blocks that the arrow cases expect, and ObjectOf picks the lines of a single object out of a
+ * script. Cells lie 69000 script units apart and their outlines are
  * 68000 wide, and most expected coordinates follow from these two figures. The tests that index
  * into the lines also depend on a start of three lines and on 11 lines for each letter cell.
  */
@@ -21,12 +22,14 @@
 using testing::TFixedPitchMeasure;
 
 // Each call uses a writer of its own, so two scripts can be compared without sharing lines. The
-// default project and version are those of the sample script.
+// default project and version are those of the sample script. Without showLetters the script is that
+// of the unsolved puzzle, with them that of its key.
 std::vector<std::string> ScriptOf(const fixture::TPuzzle& puzzle, const TAppearance& look, int a = 69,
-                                  const std::string& project = "Project1", int version = 10) {
+                                  const std::string& project = "Project1", int version = 10,
+                                  bool showLetters = true) {
   TFixedPitchMeasure measure;
   TScriptWriter script(project, version);
-  DrawScript(script, TRenderInput{puzzle.Places, look, puzzle.EntryText()}, a, measure);
+  DrawScript(script, TRenderInput{puzzle.Places, look, puzzle.EntryText(), showLetters}, a, measure);
   return script.Lines();
 }
 
@@ -39,6 +42,23 @@
   // has been edited.
   p.Relist();
   return p;
+}
+
+// The lines of the first object whose own line starts with head, up to the next object; the last
+// object runs to the end of the script. Empty when no line starts so.
+std::vector<std::string> ObjectOf(const std::vector<std::string>& lines, const std::string& head) {
+  const auto from =
+      std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(head); });
+  if (from == lines.end()) return {};
+  const auto next = std::find_if(from + 1, lines.end(), [](const std::string& l) {
+    return l.starts_with(".Create") || l.starts_with(".BeginDrawCurve");
+  });
+  return std::vector<std::string>(from, next);
+}
+
+// Whether part stands in lines as one unbroken run.
+bool HasRun(const std::vector<std::string>& lines, const std::vector<std::string>& part) {
+  return std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end();
 }
 
 std::vector<std::string> ArrowHeadLines() {
@@ -213,6 +233,56 @@
   EXPECT_EQ(lines[4], ".StoreColor 5, 153, 102, 51, 0, 0, 0, 0");
 }
 
+TEST(ScriptWriter, EachObjectTakesItsOwnColours) {
+  // At the start values the pens and the arrow are all black and both cell fills white, so a colour
+  // taken from the wrong setting would not show. Here no two settings share a value.
+  TAppearance look;
+  look.AnswerPen = 0x00030201;
+  look.AnswerBrush = 0x00060504;
+  look.AnswerColor = 0x00090807;
+  look.RiddlePen = 0x000C0B0A;
+  look.RiddleBrush = 0x000F0E0D;
+  look.RiddleColor = 0x00121110;
+  look.ArrowColor = 0x00151413;
+  const std::vector<std::string> lines =
+      ScriptOf(fixture::MakePuzzle(4, 4, {{2, 1, 1, 1, true, "ab", "ab riddle"}}), look);
+  struct Row {
+    const char* name;
+    std::string head;
+    std::string rgb;
+    std::string command;
+  };
+  // The clue stands in cell (1, 1), the first letter in cell (2, 1).
+  const Row rows[] = {
+      {"outline of a letter cell", ".CreateRectangle -(0),69000,", "1, 2, 3", ".SetOutlineColor"},
+      {"fill of a letter cell", ".CreateRectangle -(0),69000,", "4, 5, 6", ".ApplyUniformFillColor"},
+      {"letter", ".CreateTextString -(1380),70380,", "7, 8, 9", ".ApplyUniformFillColor"},
+      {"outline of a clue cell", ".CreateRectangle -(0),0,", "10, 11, 12", ".SetOutlineColor"},
+      {"fill of a clue cell", ".CreateRectangle -(0),0,", "13, 14, 15", ".ApplyUniformFillColor"},
+      {"riddle", ".CreateTextString -(1380),1380,", "16, 17, 18", ".ApplyUniformFillColor"},
+      {"arrow", ".BeginDrawCurve", "19, 20, 21", ".SetOutlineColor"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string stored = ".StoreColor 5, " + row.rgb + ", 0, 0, 0, 0";
+    EXPECT_TRUE(HasRun(ObjectOf(lines, row.head), {stored, row.command}));
+  }
+}
+
+TEST(ScriptWriter, LettersAndRiddlesKeepTheirOwnFonts) {
+  TAppearance look;
+  look.AnswerFont = "Courier";
+  look.AnswerSize = 36;
+  look.RiddleFont = "Times";
+  look.RiddleSize = 24;
+  const std::vector<std::string> lines =
+      ScriptOf(fixture::MakePuzzle(4, 4, {{2, 1, 1, 1, true, "ab", "ab riddle"}}), look);
+  EXPECT_TRUE(HasRun(ObjectOf(lines, ".CreateTextString -(1380),70380,"),
+                     {".SetCharacterAttributes 0, 0, \"Courier\", 13, 248, 0, 0, 0, 0, 0, 0,1000, 2"}));
+  EXPECT_TRUE(HasRun(ObjectOf(lines, ".CreateTextString -(1380),1380,"),
+                     {".SetCharacterAttributes 0, 0, \"Times\", 13, 110, 0, 0, 0, 0, 0, 0,1000, 2"}));
+}
+
 TEST(ScriptWriter, DoesNotDependOnTheZoom) {
   const fixture::TPuzzle puzzle = fixture::SmallPuzzle();
   const std::vector<std::string> nominal = ScriptOf(puzzle, TAppearance{}, 69);
@@ -233,6 +303,16 @@
             script.Lines().end());
 }
 
+TEST(ScriptWriter, TypesetLinesEndInCarriageReturns) {
+  // 14 characters of 6 pixels are wider than the cell of 69, while each word fits a line by itself.
+  const fixture::TPuzzle puzzle = fixture::MakePuzzle(4, 4, {{2, 1, 1, 1, true, "ab", "ab evening breeze"}});
+  const std::string frame = ".CreateTextString -(1380),1380,-(67620),66620,";
+  TAppearance look;
+  EXPECT_TRUE(HasRun(ScriptOf(puzzle, look), {frame + CSCCHR("evening breeze")}));
+  look.TextLayout = tlTypeset;
+  EXPECT_TRUE(HasRun(ScriptOf(puzzle, look), {frame + CSCCHR("evening\rbreeze")}));
+}
+
 TEST(ScriptWriter, HiddenLettersWriteNoObject) {
   // SmallPuzzle: 13 letters shown, 5 filled places; the letter left in a
   // clue cell and the blank letter write nothing.
@@ -240,6 +320,22 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with(".CreateTextString"); }),
             13 + 5);
   EXPECT_EQ(lines.back(), "END WITHOBJECT");
+}
+
+TEST(ScriptWriter, TheUnsolvedPuzzleLeavesOutOnlyTheLetters) {
+  const fixture::TPuzzle small = fixture::SmallPuzzle();
+  const std::vector<std::string> key = ScriptOf(small, TAppearance{});
+  const std::vector<std::string> unsolved = ScriptOf(small, TAppearance{}, 69, "Project1", 10, false);
+  auto starting = [](const std::vector<std::string>& lines, const std::string& command) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      if (line.starts_with(command)) found.push_back(line);
+    return found;
+  };
+  // The riddles of the 5 filled places are the text that remains; cells and arrows are the key's.
+  EXPECT_EQ(starting(unsolved, ".CreateTextString").size(), 5u);
+  EXPECT_EQ(starting(unsolved, ".CreateRectangle"), starting(key, ".CreateRectangle"));
+  EXPECT_EQ(starting(unsolved, ".BeginDrawCurve"), starting(key, ".BeginDrawCurve"));
 }
 
 TEST(ScriptWriter, SpellsOutWordListText) {
